The client search asks the server about windows in batches, and several steps work out by hand which answer belongs to which window. `findClients` skips an answer itself when a top-level is already settled, `takeLevel` returns where the next search's answers begin, and the climb carries a placeholder parent until its batch is read. A slip in any of these gives a top-level another window's client. Please make the matching of answers to windows simple and keep it in one place, and drop finished searches in one place too. The clients found and the round trips must stay the same.

The search works in batches: a step collects window ids, calls `reader.read` once and gets a vector of `TreeNode` in the same order. Nothing in a `TreeNode` says which window it describes, so position is the only link between question and answer. The present code keeps track of that position in three different ways, and that is what I want to simplify.

The most delicate spot is in `findClients`. The first batch holds the listed clients followed by the top-levels, and the code cuts it into `listedNodes` and `topLevelNodes`. The loop over the top-levels then advances `topLevelNodes` on two paths. A top-level settled by the climb does it with `subspan(1)` just before `continue`, and any other top-level does it by assigning the result of `takeLevel`. If someone adds a third path and forgets to advance, every later top-level is judged by its predecessor's answer. That still compiles and looks plausible, so it is easy to miss.

`takeLevel` is awkward for the same reason. Its job is to take in one level's answers and move the search down, but it also receives the answers of all the searches after it and returns the remainder. To do that it has to save `search.level.size()` in `taken` before overwriting `search.level`, because the old size is needed for the final `subspan`. The caller in `searchFromTheTop` must then thread `rest` through its loop.

The climb pairs answers by index, which is safe enough, but it builds half-finished values on the way. A `Climb` is documented as holding a window whose parent is known, yet the entries in `higher` have their window already moved up and a parent of 0 until the read comes back. The second loop then rebuilds each entry with the real parent. For a short while the struct contradicts its own comment.

I put the bookkeeping into one small class, `Answers`. It performs the read in its constructor, keeps the nodes and a count of how many are handed out, and `take(count)` returns the next `count` of them as a span. Each consumer says how many windows it asked about and gets exactly that share. All the reads go through it, so the rule that answers come in the order of the questions is stated once.

With that, `takeLevel` can return nothing. It gets the span for its own level and has no knowledge of what follows. In `searchFromTheTop` the call becomes `takeLevel(search, answers.take(search.level.size()))`. The size is read while the argument is evaluated, before the body replaces `search.level` with the children, so `taken` is no longer needed.

In `findClients` I take the top-level's own answer as the first statement of the loop body, before deciding what to do with it. Both the settled path and the searched path then consume exactly one answer without having to remember it. The order still matters in one respect: the share for the listed clients has to be taken before the loop, and it is, because the climb needs it earlier anyway.

For the climb I move the round trip into `oneLevelUp`. It takes climbs whose `window` and `parent` are both valid, asks about the parents, and returns climbs standing one level higher, leaving out those whose parent is gone. The loop in `climbFromListedClients` only decides where a client belongs and collects the rest in `unplaced`, copied as they are. No entry has a parent of 0 as a placeholder any more.

I considered having the reader return a map from window to node, which would remove positions altogether. `TreeReader` is an interface in the header, and the search test passes its own fixture as the reader, so changing the return type reaches well beyond this job. Building such a map locally after every read would also work, but it costs a lookup per window to replace a counter. Keeping a span of the remaining answers inside the class, instead of an offset, would be slightly shorter, but a copied object would then point into the nodes of the original. The offset has no such trap.

The other repetition is `dropFinished`, which is called once in `findClients` before the deeper search and again at the end of each pass in `searchFromTheTop`. If the loop drops finished searches at the start of a pass and returns when none are left, both calls collapse into one and the helper is not needed. The searches handed over from `findClients` are then filtered on the first pass, at depth 1, before anything is asked. After the last pass there is nothing left to filter for, since the vector is discarded.

As a first example, take listed clients 20 and 21 and top-levels 10 and 11. Window 20 is viewable with parent 10, window 21 is viewable with parent 30, and 30 has parent 11. The first batch is 20, 21, 10, 11. Today the climb places 20 in 10, stores client 21 with window 30 and parent 0, reads 30, and rebuilds the entry with parent 11. With the new code `unplaced` holds client 21 with window 21 and parent 30, and `oneLevelUp` reads 30 and returns window 30 with parent 11. Either way 21 is placed in 11 on the next pass after two reads in total. In the top-level loop the old code skips one answer twice by hand, and the new one takes the third and fourth answers and leaves them unused.

As a second example, suppose nothing is listed, top-level 10 has children 40 and 41, top-level 11 has child 42, and only 41 and 42 carry WM_STATE. The first share is `take(0)`, an empty span, and each top-level then gets its own answer. At depth 1 the batch is 40, 41, 42. Today `takeLevel` consumes two answers and returns a span starting at the third. In the new version the first search takes two and the second takes one. Both versions settle 10 on 41 and 11 on 42, and the next pass finds no unfinished search and asks nothing.

The number of reads deserves care, because an empty batch would still be a call to the reader. I keep the `unplaced.empty()` check before `oneLevelUp`, so a climb in which every client is placed asks nothing further. In the deeper search the early return covers the case where no search remains, and a search that survives the filter has a non-empty level, so the batch is never empty there. The depth limits are unchanged: the climb still continues only while `depth < clientSearchDepth`, and the search still runs from 1 up to and including `clientSearchDepth`. Offers are also still made in the same order, which matters because `offer` keeps the earlier of two equal candidates.

No result is meant to differ, so the existing tests should hold as they stand. If I were to pin one thing down, it would be a mix of top-levels where the first is settled by a listed viewable client and the second has to be searched, since that is where a missed answer would shift everything after it. A companion check could count the reads for that layout and for one where every top-level is settled by the climb, to show that no empty batch is sent. I would also want a case with levels of different widths under two top-levels, like the second example, because equal widths can hide a wrong share.

@@ -27,12 +27,45 @@
   topLevel.clientShown = client.viewable;
 }
 
+// The answers to one round trip, handed out in the order the windows were asked about.
+class Answers {
+ public:
+  Answers(TreeReader& reader, std::span<const xcb_window_t> windows)
+      : nodes_(reader.read(windows)) {}
+
+  // The answers for the next count windows; they live as long as this object.
+  std::span<const TreeNode> take(std::size_t count) {
+    const auto share = std::span<const TreeNode>(nodes_).subspan(taken_, count);
+    taken_ += count;
+    return share;
+  }
+
+ private:
+  std::vector<TreeNode> nodes_;
+  std::size_t taken_ = 0;
+};
+
 // One listed client on its way up to the top-level that holds it.
 struct Climb {
   Candidate client;
   xcb_window_t window;  // the window whose parent is known
   xcb_window_t parent;
 };
+
+// Moves the climbs one level up, all in one round trip. A climb whose parent is gone ends.
+std::vector<Climb> oneLevelUp(TreeReader& reader, std::span<const Climb> climbs) {
+  std::vector<xcb_window_t> windows;
+  for (const Climb& climb : climbs)
+    windows.push_back(climb.parent);
+  Answers answers(reader, windows);
+  std::vector<Climb> higher;
+  for (const Climb& climb : climbs) {
+    const std::span<const TreeNode> parent = answers.take(1);
+    if (parent.front().exists)
+      higher.push_back({climb.client, climb.parent, parent.front().parent});
+  }
+  return higher;
+}
 
 // Places the listed clients, as first read, in their top-levels and returns the best client found
 // for each top-level reached. A client whose parent is not yet a top-level climbs one level per
@@ -50,26 +83,18 @@
           {{listedClients[index], node.wmState, node.viewable}, listedClients[index], node.parent});
   }
   for (int depth = 0; !climbs.empty(); ++depth) {
-    std::vector<Climb> higher;
+    std::vector<Climb> unplaced;
     for (const Climb& climb : climbs) {
       // A client that is itself a child of the root is its own top-level.
       const xcb_window_t holder = climb.parent == root ? climb.window : climb.parent;
       if (topLevels.contains(holder))
         offer(found[holder], climb.client);
       else if (climb.parent != root && depth < clientSearchDepth)
-        higher.push_back({climb.client, climb.parent, 0});
+        unplaced.push_back(climb);
     }
-    if (higher.empty())
+    if (unplaced.empty())
       break;
-    std::vector<xcb_window_t> windows;
-    for (const Climb& climb : higher)
-      windows.push_back(climb.window);
-    const std::vector<TreeNode> parents = reader.read(windows);
-    climbs.clear();
-    for (std::size_t index = 0; index < higher.size(); ++index) {
-      if (parents[index].exists)
-        climbs.push_back({higher[index].client, higher[index].window, parents[index].parent});
-    }
+    climbs = oneLevelUp(reader, unplaced);
   }
   return found;
 }
@@ -81,9 +106,9 @@
   std::optional<Candidate> best;
 };
 
-// Takes the answers for the search's level and moves it one level down; returns where the next
-// search's answers begin.
-std::span<const TreeNode> takeLevel(Search& search, std::span<const TreeNode> nodes) {
+// Takes the answers for the search's level, one for each of its windows, and moves it one level
+// down.
+void takeLevel(Search& search, std::span<const TreeNode> nodes) {
   std::vector<xcb_window_t> children;
   for (std::size_t index = 0; index < search.level.size(); ++index) {
     const TreeNode& node = nodes[index];
@@ -91,29 +116,25 @@
       offer(search.best, {search.level[index], node.wmState, node.viewable});
     children.insert(children.end(), node.children.begin(), node.children.end());
   }
-  const std::size_t taken = search.level.size();
   search.level = std::move(children);
   if (search.best)
     settle(*search.topLevel, *search.best);
-  return nodes.subspan(taken);
-}
-
-void dropFinished(std::vector<Search>& searches) {
-  std::erase_if(searches, [](const Search& s) { return s.best || s.level.empty(); });
 }
 
 // Looks level by level below the top-levels the climb did not settle, all of them together,
 // from the level below the top-levels.
 void searchFromTheTop(TreeReader& reader, std::vector<Search> searches) {
-  for (int depth = 1; depth <= clientSearchDepth && !searches.empty(); ++depth) {
+  for (int depth = 1; depth <= clientSearchDepth; ++depth) {
+    // A search is over once it has found a client or has no windows left to look at.
+    std::erase_if(searches, [](const Search& s) { return s.best || s.level.empty(); });
+    if (searches.empty())
+      return;
     std::vector<xcb_window_t> windows;
     for (const Search& search : searches)
       windows.insert(windows.end(), search.level.begin(), search.level.end());
-    const std::vector<TreeNode> nodes = reader.read(windows);
-    std::span<const TreeNode> rest = nodes;
+    Answers answers(reader, windows);
     for (Search& search : searches)
-      rest = takeLevel(search, rest);
-    dropFinished(searches);
+      takeLevel(search, answers.take(search.level.size()));
   }
 }
 
@@ -130,24 +151,21 @@
   std::vector<xcb_window_t> first(listedClients.begin(), listedClients.end());
   for (const TopLevel& topLevel : topLevels)
     first.push_back(topLevel.window);
-  const std::vector<TreeNode> nodes = reader.read(first);
-  const std::span<const TreeNode> listedNodes(nodes.data(), listedClients.size());
-  std::span<const TreeNode> topLevelNodes =
-      std::span<const TreeNode>(nodes).subspan(listedClients.size());
+  Answers answers(reader, first);
+  const std::span<const TreeNode> listedNodes = answers.take(listedClients.size());
   const auto climbed = climbFromListedClients(reader, root, listedClients, listedNodes, byWindow);
   std::vector<Search> searches;
   for (TopLevel& topLevel : topLevels) {
+    const std::span<const TreeNode> ownNode = answers.take(1);
     const auto found = climbed.find(topLevel.window);
     // A listed client that is hidden may share its frame with an unlisted one that is shown.
     if (found != climbed.end() && found->second->viewable) {
       settle(topLevel, *found->second);
-      topLevelNodes = topLevelNodes.subspan(1);
       continue;
     }
     searches.push_back({&topLevel, {topLevel.window}, std::nullopt});
-    topLevelNodes = takeLevel(searches.back(), topLevelNodes);
+    takeLevel(searches.back(), ownNode);
   }
-  dropFinished(searches);
   searchFromTheTop(reader, std::move(searches));
 }
 
